The connection tests only ever check one layer per call. The import support also offers a call that takes many layers and a thread count, and it promises the same outcome as checking each layer in turn. No connection test holds it to that, so a batch that loses a node or mixes up two layers goes unseen. Please have every connection case, and the tolerance sweep, also go through the many-layer call. Cover layers with updates on and off, different thread settings, and layers holding none or several paths. The existing checks must stay.

The parameterised test builds a single VQLayer on the stack, adds one path to it and calls importsupport::checkConnections with that layer. It then compares isSmooth of each node with the list of indexes in the case. The tolerance test does the same inside its three loops: one layer, one call, one look at node 1. Neither of them passes more than one layer to a call.

The model's import header declares a second form of checkConnections that takes a vector of layer pointers and a thread count. It promises the same outcome as calling the one-layer form on each layer in turn. It finds the nodes to mark on several threads, and it marks them either on the calling thread or on the searching thread, depending on whether the layer's changes go unannounced and unrecorded. That division of work can go wrong in ways that a single layer never reveals.

The expectations already exist, so the cheapest sound approach is to reuse them. Each ConnectionCase says which nodes are smooth afterwards, and that answer must not depend on how many layers share a call. I therefore move the node comparison into expectSmoothNodes and let a second TEST_P on the same fixture use it. A separate table of batch cases would repeat the shapes and could drift away from the first table.

Making the thread count a second test parameter through a Combine generator is an alternative. It would change the parameter type and the generated test names of all existing cases, and it gains little. A plain loop over 0, 1 and 4 inside the new test keeps those names, and a trace message reports which thread count and which layer failed. By the header, 0 leaves the choice to the number of processors and 1 stays on the calling thread; 4 asks for several threads explicitly.

Whether a layer announces its changes matters because it decides which thread does the marking. The small helper makeLayer takes a flag that calls setDisableUpdates before the path is added, and the batches switch that flag on for every second layer. I expect this to make those layers the quiet kind, although the precise condition still has to be checked in the model. The checks do not rely on it, because the promised outcome is the same for both kinds.

The tolerance sweep is the best source of a large and varied batch. Its directions run from 0 to 357 in steps of 7, which gives 52 values, and it combines them with 13 angles and 3 lengths, so it visits 2028 shapes. Each shape is still checked alone, exactly as before. A second layer with the same nodes goes into a vector together with its expected result, and the whole vector is checked in one call after the loops.

Take the sweep at direction 0, angle 0.05 degrees and length 37. The sine of the turn is about 0.00087, which is below 0.002, and the dot product is positive, so node 1 is expected to be smooth. At 0.2 degrees the sine is about 0.0035 and the node is expected to stay sharp. Today each of these results is asserted once, for a layer on its own. With the new checks it is asserted a second time, for a layer that sits among 2027 others with different answers.

The repeated cases have one weakness: all 64 layers of a batch are alike, so swapping two of them would go unnoticed. The sweep covers that for layers with a single path. For layers with several paths I write a separate test with 200 layers, where layer i holds i % 4 paths. The handle alternates between the straight one at (150, 0) and the angled one at (150, 5), according to whether the sum of the layer and path indexes is even.

Layer 3 shows what this pins down. It has three paths, and their index sums are 3, 4 and 5, so only path 1 gets the straight handle. The line into node 1 runs from (0, 0) to (100, 0), and a handle at (150, 0) continues it exactly, so node 1 of path 1 must be smooth. A handle at (150, 5) turns away with a sine of about 0.1, so node 1 of paths 0 and 2 must stay sharp. A result written to the wrong path or the wrong layer breaks at least one of these expectations.

Every fourth layer in that test, starting with layer 0, has no path at all. Glyphs without outlines are ordinary in fonts, so a batch has to pass over such layers without shifting the results of the ones that follow. No node exists there to assert on. The check therefore lies in the layers after the empty one, whose expectations depend on their own index.

Layers are model objects that cannot be copied, so the batches own them through unique_ptr, and checkAtOnce collects the raw pointers for the call. Each thread count gets freshly built layers. Nodes that are already smooth stay smooth, so reusing a batch would let the second run pass on the marks left by the first. The expected values of the sweep are kept in a vector of bool, and I convert each entry to a plain bool before comparing it.

The form that takes a single VQPath stays out of this work. Its header comment limits it to paths of layers whose changes are quiet and says that other paths are left alone, so it needs its own setup and its own expectations. The opening comment of the file describes the connection checks, so it now also mentions checking one layer at a time and many at once. No existing assertion is dropped: the tolerance test keeps its individual comparison and its two counts, and the parameterised test compares the same nodes with the same message.

@@ -1,6 +1,7 @@
 // The post-read step on a font read without a table reader (the Type 1 importers): CID maps by
 // the form of the ROS, whether the file's names count, Unicode values from the glyph names, the
-// glyph order; and the node connections every imported layer gets checked for.
+// glyph order; and the node connections every imported layer gets checked for, one layer at a
+// time and many at once.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -31,6 +32,21 @@
   return path;
 }
 
+// A layer of one path; with `updatesOff` it takes no updates, as a freshly read layer does.
+std::unique_ptr<VQLayer> makeLayer(const std::vector<Node>& nodes, bool closed, bool updatesOff = false) {
+  auto layer = std::make_unique<VQLayer>();
+  if (updatesOff) layer->setDisableUpdates();
+  layer->addPath(makePath(nodes, closed));
+  return layer;
+}
+
+// Checks the connections of all these layers in one call.
+void checkAtOnce(const std::vector<std::unique_ptr<VQLayer>>& layers, int threads) {
+  std::vector<VQLayer*> pointers;
+  for (const auto& layer : layers) pointers.push_back(layer.get());
+  importsupport::checkConnections(pointers, threads);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Node connections
 
@@ -48,17 +64,34 @@
 
 void PrintTo(const ConnectionCase& c, std::ostream* os) { *os << c.name; }
 
+// Expects the nodes the case lists to be smooth, and no others.
+void expectSmoothNodes(const VQPath& path, const ConnectionCase& c) {
+  for (size_t i = 0; i < path.nodes().size(); ++i) {
+    const bool expected = std::find(c.smooth.begin(), c.smooth.end(), i) != c.smooth.end();
+    EXPECT_EQ(path.nodes()[i]->isSmooth(), expected) << "node " << i;
+  }
+}
+
 class CheckConnections : public ::testing::TestWithParam<ConnectionCase> {};
 
 TEST_P(CheckConnections, SmoothWhereASegmentWithAHandleGoesOnStraight) {
   const ConnectionCase& c = GetParam();
-  VQLayer layer;
-  layer.addPath(makePath(c.nodes, c.closed));
-  importsupport::checkConnections(layer);
-  const VQPath* path = layer.paths()[0].get();
-  for (size_t i = 0; i < path->nodes().size(); ++i) {
-    const bool expected = std::find(c.smooth.begin(), c.smooth.end(), i) != c.smooth.end();
-    EXPECT_EQ(path->nodes()[i]->isSmooth(), expected) << "node " << i;
+  const auto layer = makeLayer(c.nodes, c.closed);
+  importsupport::checkConnections(*layer);
+  expectSmoothNodes(*layer->paths()[0], c);
+}
+
+TEST_P(CheckConnections, ManyLayersAtOnceGiveTheSame) {
+  const ConnectionCase& c = GetParam();
+  // 0 lets the number of processors decide; 1 stays on this thread.
+  for (int threads : {0, 1, 4}) {
+    std::vector<std::unique_ptr<VQLayer>> layers;
+    for (int i = 0; i < 64; ++i) layers.push_back(makeLayer(c.nodes, c.closed, i % 2 == 1));
+    checkAtOnce(layers, threads);
+    for (size_t i = 0; i < layers.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "threads " << threads << ", layer " << i);
+      expectSmoothNodes(*layers[i]->paths()[0], c);
+    }
   }
 }
 
@@ -101,6 +134,9 @@
 // it (the check tests cheaply first and must agree with this exactly at the boundary).
 TEST(CheckConnections, ToleranceAtTheBoundaryInEveryDirection) {
   int smooth = 0, sharp = 0;
+  // The same shapes once more, for one call after the loops.
+  std::vector<std::unique_ptr<VQLayer>> together;
+  std::vector<bool> expectedTogether;
   for (int direction = 0; direction < 360; direction += 7) {
     for (double degrees : {-6.0, -0.2, -0.1146, -0.11459, -0.1145, -0.05, 0.0, 0.05, 0.1145, 0.11459, 0.1146, 0.2, 179.99}) {
       for (double length : {0.5, 37.0, 1200.0}) {
@@ -111,19 +147,43 @@
         const double bx = handle.x() - node.x(), by = handle.y() - node.y();
         const double la = std::hypot(ax, ay), lb = std::hypot(bx, by);
         const bool expected = (ax * bx + ay * by) / (la * lb) > 0 && std::abs((ax * by - ay * bx) / (la * lb)) < 0.002;
-        VQLayer layer;
-        layer.addPath(makePath({{before.x(), before.y()}, {node.x(), node.y()}, {handle.x(), handle.y(), OFFCURVE},
-                                {handle.x() + 10, handle.y() + 30, OFFCURVE}, {handle.x(), handle.y() + 60, CURVE}},
-                               true));
-        importsupport::checkConnections(layer);
-        EXPECT_EQ(layer.paths()[0]->nodes()[1]->isSmooth(), expected) << direction << "° " << degrees << "° " << length;
+        const std::vector<Node> nodes = {{before.x(), before.y()}, {node.x(), node.y()}, {handle.x(), handle.y(), OFFCURVE},
+                                         {handle.x() + 10, handle.y() + 30, OFFCURVE}, {handle.x(), handle.y() + 60, CURVE}};
+        const auto layer = makeLayer(nodes, true);
+        importsupport::checkConnections(*layer);
+        EXPECT_EQ(layer->paths()[0]->nodes()[1]->isSmooth(), expected) << direction << "° " << degrees << "° " << length;
+        together.push_back(makeLayer(nodes, true, together.size() % 2 == 1));
+        expectedTogether.push_back(expected);
         (expected ? smooth : sharp)++;
       }
     }
   }
+  checkAtOnce(together, 4);
+  for (size_t i = 0; i < together.size(); ++i)
+    EXPECT_EQ(together[i]->paths()[0]->nodes()[1]->isSmooth(), bool(expectedTogether[i])) << "layer " << i;
   // Both sides of the tolerance were met.
   EXPECT_GT(smooth, 100);
   EXPECT_GT(sharp, 100);
+}
+
+// Layers of none to three paths, their handles straight and at an angle by turns: every path
+// gets the result of its own shape.
+TEST(CheckConnections, EachPathOfManyLayersOnItsOwn) {
+  const auto straight = [](size_t layer, size_t path) { return (layer + path) % 2 == 0; };
+  for (int threads : {0, 1, 4}) {
+    std::vector<std::unique_ptr<VQLayer>> layers;
+    for (size_t i = 0; i < 200; ++i) {
+      auto layer = std::make_unique<VQLayer>();
+      for (size_t p = 0; p < i % 4; ++p)
+        layer->addPath(makePath(lineIntoCurve(QPointF(150, straight(i, p) ? 0 : 5)), true));
+      layers.push_back(std::move(layer));
+    }
+    checkAtOnce(layers, threads);
+    for (size_t i = 0; i < layers.size(); ++i)
+      for (size_t p = 0; p < i % 4; ++p)
+        EXPECT_EQ(layers[i]->paths()[p]->nodes()[1]->isSmooth(), straight(i, p))
+            << "threads " << threads << ", layer " << i << ", path " << p;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
